The idle part of the start-up bench measures each program once, so one stray burst of background work can pass for the program's own cost. It also skips the build given with --baseline, so a change to the idle cost cannot be compared before and after. Idle measurements should be repeated with the programs taking turns, three times unless --idle-runs says otherwise, and reported as medians with their spread, also per thread. The baseline should be included, with and without music, and its difference shown. Runs that fail or end early must not count, and the report should say so.

The idle section calls MeasureIdle four times in a row: for the bare window, the bare window with text, kisakulma, and kisakulma with music stopped. Each call starts the program, waits, takes Threads before and after a sleep, and prints one line with the CPU time and the wake-ups. Each of those figures therefore rests on a single sample.

That is weak for this kind of quantity. An idle program does little, so its figure is small, and anything unusual during its one sleep makes up a large share of it. The programs are also measured one after the other, so a change in the machine's load between the first and the last call looks like a difference between the programs.

The second gap is the baseline. The comment on --baseline says that another build is measured in the same runs, but it promises only that a change to start-up is seen before and after. The idle section never uses baseline, so a developer who removes a timer has to run the bench twice and compare by hand. That loses the benefit of measuring both builds under the same conditions.

I make MeasureIdle return its figures instead of printing them, and let main collect them. It returns an optional IdleCost, which is empty when the run is not usable. main keeps a vector of IdleSubject, goes through all of them once per run, and prints when every run is done. This gives the alternation, and it keeps the starting, settling and counting code as it is.

I could instead let MeasureIdle loop internally and print a median at the end. That is a smaller change, but all runs of one program would then be adjacent in time, and slow drift of the machine would still be charged to whichever program was running. Reusing --runs as the idle count is also tempting, but each idle run costs idleSeconds of wall time, so the two counts need separate control.

I choose three as the default for --idle-runs, because it is the smallest count whose median can ignore one outlier. With the default of 10 seconds, the sleeps of the four programs grow from 40 to 120 seconds, and to 180 seconds with a baseline, which adds two more programs. Someone in a hurry can pass --idle-runs 1, and --idle 0 still skips the section.

As an example, suppose the CPU time of kisakulma over three sleeps is 2.0, 40.0 and 3.0 ms, with some disturbance in the second. Today the bench takes one sample, and if it is the disturbed one, the line says 40.0 ms and nothing hints that this is unusual. With the new code the values go to PrintRow together. The median is 3.0 ms, and the range from 2.0 to 40.0 ms shows that one run was off.

The breakdown by thread needs more care. The present loop matches threads by tid, which is right within one process, but thread ids mean nothing across separate starts. I therefore keep the tid match between before and after, and add the result to an entry under the thread's name. Two threads with the same name in one process are summed, which loses their separation but gives a key that survives a restart.

A thread may also exist in one run and not in another. If I took the median only over the runs where it appears, a thread seen once would look like a regular cost. ThreadMedians therefore fills its values with zeros up to the number of runs. A thread with 20 and 22 wake-ups in two runs that is absent from the third gives the values 20, 22 and 0, so its median is 20. One that appears only once, with 50 wake-ups, gets a median of 0.

Runs that go wrong need an explicit rule. Today, when no window appears, MeasureIdle ends the process and returns, and the row is simply missing from the idle section. If the program ends during the sleep, nothing checks for it. Its main thread probably remains readable under /proc until the process is reaped, so a crash could pass for a very cheap idle period.

I therefore call waitpid with WNOHANG after the second reading. If the child has ended, MeasureIdle writes a message to stderr and returns nothing. It must not call End in that case, because waitpid has already reaped the child and the pid no longer belongs to us. PrintIdle then reports how many runs were complete whenever that number is below the number asked for. It also skips subjects without any run in the tables, since a median of no values has no meaning.

For the baseline I print the difference of the medians rather than a ratio. The idle CPU time or wake-ups of a quiet program can be zero or close to it, and a ratio would then be infinite or wildly exaggerated. If kisakulma has a median of 12 wake-ups and the baseline 40, the line shows -28.0, which says directly what the change saves. The same comparison is made for the pair with music stopped, and a pair is left out when either side has no complete run.

The music case relies on the same ini file and silent WAV for the baseline as for the current program. An older build probably reads the same settings name, but that still has to be checked for any given one. The count of shared objects stays in the report for this reason: if the baseline's count does not rise with music, the file was not opened. The layout of the idle report does change from one line per program to tables, so any script that reads the old line would need adjusting.

A check of this should pin down a few things. With --idle-runs 1, the median and both ends of the range must be equal in every row. With --baseline set to the same binary as --program, the differences should be small compared with the spread, and the rows for both should appear with and without music. A stand-in program that shows a window and exits during the sleep should yield a stderr message and a note of 0 complete runs, and the bench should still finish and report the others.

@@ -16,16 +16,19 @@
 //
 // Then the idle cost: each program sits for --idle seconds with only its
 // window open, and the bench counts the CPU time and the voluntary context
-// switches (wake-ups) of every thread. Kisakulma is measured twice: with no
-// music, and with a stored music file that is opened at start but not
-// played, so that the sound output is open and has nothing to play.
+// switches (wake-ups) of every thread. This is done --idle-runs times, the
+// programs taking turns as they do for the start-up times, so that one burst
+// of other work on the machine does not pass for the cost of a program.
+// Kisakulma is measured in two ways, and so is the baseline: with no music,
+// and with a stored music file that is opened at start but not played, so
+// that the sound output is open and has nothing to play.
 //
-//   bench_startup [--runs N] [--idle SECONDS] [--display :N]
+//   bench_startup [--runs N] [--idle SECONDS] [--idle-runs N] [--display :N]
 //                 [--program PATH] [--bare PATH] [--no-install] [--baseline PATH]
 //
 // --baseline measures another build of the program in the same runs, say one
-// installed from an earlier commit, so that a change to start-up is seen
-// before and after on the same machine at the same moment.
+// installed from an earlier commit, so that a change to start-up or to the
+// idle cost is seen before and after on the same machine at the same moment.
 // Without --program the bench installs the build into a temporary prefix
 // (cmake --install) and starts the installed program; when that fails, it
 // starts the program of the build folder, and says so.
@@ -369,8 +372,27 @@
     }
 }
 
-void MeasureIdle(Bench& bench, const char* what, const QString& path, int seconds, bool withMusic,
-                 const char* argument = nullptr) {
+// What one program cost while it sat idle in one run.
+struct IdleCost {
+    double cpuMs = 0;
+    double wakeUps = 0;
+    double objects = 0;                     // shared objects mapped
+    std::map<QString, ThreadCost> threads;  // by name; those of one name summed
+};
+
+// A program to be measured idle, and its complete runs.
+struct IdleSubject {
+    const char* what;
+    QString path;
+    bool withMusic;
+    const char* argument;
+    std::vector<IdleCost> costs = {};
+};
+
+// Starts the program, lets it settle and counts what it costs in the given
+// time; nothing when it showed no window or ended before the time was up.
+std::optional<IdleCost> MeasureIdle(Bench& bench, const QString& path, int seconds, bool withMusic,
+                                    const char* argument) {
     QTemporaryDir config;
     if (withMusic) {
         const QString wav = config.filePath(QStringLiteral("hiljaisuus.wav"));
@@ -383,31 +405,107 @@
     const Started started = bench.Start(path, config.path(), argument);
     if (started.pid <= 0 || started.exposeMs < 0) {
         End(started.pid);
-        return;
+        return std::nullopt;
     }
     WaitIdle(started.pid);
     const auto before = Threads(started.pid);
     usleep(useconds_t(seconds) * 1000000);
     const auto after = Threads(started.pid);
-    double cpu = 0;
-    long wakeUps = 0;
-    QStringList perThread;
+    if (waitpid(started.pid, nullptr, WNOHANG) == started.pid) {
+        // Counted, it would look like a cheap run. It is reaped: no End.
+        fprintf(stderr, "%s ended while it was measured idle\n", qPrintable(path));
+        return std::nullopt;
+    }
+    IdleCost idle;
+    idle.objects = SharedObjects(started.pid);
     for (const auto& [tid, end] : after) {
         const auto was = before.find(tid);
         const ThreadCost begin = was == before.end() ? ThreadCost{} : was->second;
-        cpu += end.cpuMs - begin.cpuMs;
-        wakeUps += end.wakeUps - begin.wakeUps;
-        perThread << QStringLiteral("%1 %2 ms/%3")
-                         .arg(end.name)
-                         .arg(end.cpuMs - begin.cpuMs, 0, 'f', 1)
-                         .arg(end.wakeUps - begin.wakeUps);
-    }
+        ThreadCost& thread = idle.threads[end.name];
+        thread.name = end.name;
+        thread.cpuMs += end.cpuMs - begin.cpuMs;
+        thread.wakeUps += end.wakeUps - begin.wakeUps;
+        idle.cpuMs += end.cpuMs - begin.cpuMs;
+        idle.wakeUps += double(end.wakeUps - begin.wakeUps);
+    }
+    End(started.pid);
+    return idle;
+}
+
+// One figure of every run.
+std::vector<double> Values(const std::vector<IdleCost>& costs, double IdleCost::*figure) {
+    std::vector<double> values;
+    for (const IdleCost& cost : costs) {
+        values.push_back(cost.*figure);
+    }
+    return values;
+}
+
+// The medians of each thread over the runs. Thread ids differ from start to
+// start, so the threads are matched by name.
+QString ThreadMedians(const std::vector<IdleCost>& costs) {
+    std::map<QString, std::vector<double>> cpu, wakeUps;
+    for (const IdleCost& cost : costs) {
+        for (const auto& [name, thread] : cost.threads) {
+            cpu[name].push_back(thread.cpuMs);
+            wakeUps[name].push_back(double(thread.wakeUps));
+        }
+    }
+    QStringList medians;
+    for (auto& [name, values] : cpu) {
+        // A thread that a run did not have cost nothing in that run.
+        std::vector<double>& woken = wakeUps[name];
+        values.resize(costs.size(), 0.0);
+        woken.resize(costs.size(), 0.0);
+        medians << QStringLiteral("%1 %2 ms/%3")
+                       .arg(name)
+                       .arg(Summary(values).median, 0, 'f', 1)
+                       .arg(Summary(woken).median, 0, 'f', 1);
+    }
+    return medians.join(QStringLiteral(", "));
+}
+
+// A table of the programs for each figure, then the medians by thread.
+void PrintIdle(const std::vector<IdleSubject>& subjects, int runs) {
+    auto print = [&subjects](const char* title, const char* unit, double IdleCost::*figure) {
+        printf("\n%s:\n", title);
+        for (const IdleSubject& subject : subjects) {
+            if (!subject.costs.empty()) {
+                PrintRow(subject.what, unit, Values(subject.costs, figure));
+            }
+        }
+    };
+    print("CPU time while idle", "ms", &IdleCost::cpuMs);
+    print("wake-ups while idle (voluntary context switches)", "", &IdleCost::wakeUps);
     // The shared objects tell whether the music really was opened: the sound
     // library and SDL are loaded only then.
-    printf("  %-26s CPU %6.1f ms, %4ld wake-ups in %d s, %d shared objects   [%s]\n", what, cpu,
-           wakeUps, seconds, SharedObjects(started.pid),
-           qPrintable(perThread.join(QStringLiteral(", "))));
-    End(started.pid);
+    print("shared objects mapped after the idle time", "", &IdleCost::objects);
+    printf("\nidle cost by thread (medians; name ms/wake-ups):\n");
+    for (const IdleSubject& subject : subjects) {
+        if (!subject.costs.empty()) {
+            printf("  %-26s [%s]\n", subject.what, qPrintable(ThreadMedians(subject.costs)));
+        }
+    }
+    for (const IdleSubject& subject : subjects) {
+        if (int(subject.costs.size()) < runs) {
+            printf("(%s: only %d of %d idle runs were complete)\n", subject.what,
+                   int(subject.costs.size()), runs);
+        }
+    }
+}
+
+// How the medians differ from the baseline's. No ratio: an idle program may
+// well cost nothing at all.
+void PrintIdleChange(const IdleSubject& now, const IdleSubject& before) {
+    if (now.costs.empty() || before.costs.empty()) {
+        return;
+    }
+    auto change = [&now, &before](double IdleCost::*figure) {
+        return Summary(Values(now.costs, figure)).median -
+               Summary(Values(before.costs, figure)).median;
+    };
+    printf("  %-26s CPU %+8.1f ms   wake-ups %+8.1f\n", now.what, change(&IdleCost::cpuMs),
+           change(&IdleCost::wakeUps));
 }
 
 // Installs the build into a temporary prefix; the installed program, or
@@ -429,6 +527,7 @@
 int main(int argc, char* argv[]) {
     int runs = 10;
     int idleSeconds = 10;
+    int idleRuns = 3;  // the fewest whose median leaves out a stray one
     QString displayName = QStringLiteral(":88");
     QString program;
     QString bare = QStringLiteral(KISAKULMA_BARE_WINDOW);
@@ -441,6 +540,8 @@
             runs = std::max(1, value.toInt()), ++i;
         } else if (arg == QLatin1String("--idle")) {
             idleSeconds = std::max(0, value.toInt()), ++i;
+        } else if (arg == QLatin1String("--idle-runs")) {
+            idleRuns = std::max(1, value.toInt()), ++i;
         } else if (arg == QLatin1String("--display")) {
             displayName = value, ++i;
         } else if (arg == QLatin1String("--program")) {
@@ -453,8 +554,8 @@
             baseline = value, ++i;
         } else {
             fprintf(stderr,
-                    "usage: %s [--runs N] [--idle SECONDS] [--display :N] [--program PATH] "
-                    "[--bare PATH] [--no-install] [--baseline PATH]\n",
+                    "usage: %s [--runs N] [--idle SECONDS] [--idle-runs N] [--display :N] "
+                    "[--program PATH] [--bare PATH] [--no-install] [--baseline PATH]\n",
                     argv[0]);
             return 2;
         }
@@ -598,13 +699,31 @@
     printf("goals against the bare window: start-up ≤ 1.30×, peak memory ≤ 1.20×\n");
 
     if (idleSeconds > 0) {
-        printf(
-            "\nidle, only the window open (CPU time, voluntary context switches; per thread "
-            "name ms/wake-ups):\n");
-        MeasureIdle(bench, "bare window", bare, idleSeconds, false);
-        MeasureIdle(bench, "bare window with text", bare, idleSeconds, false, "--text");
-        MeasureIdle(bench, "kisakulma", program, idleSeconds, false);
-        MeasureIdle(bench, "kisakulma, music stopped", program, idleSeconds, true);
+        std::vector<IdleSubject> idle = {{"bare window", bare, false, nullptr},
+                                         {"bare window with text", bare, false, "--text"},
+                                         {"kisakulma", program, false, nullptr},
+                                         {"kisakulma, music stopped", program, true, nullptr}};
+        if (!baseline.isEmpty()) {
+            idle.push_back({"kisakulma, baseline", baseline, false, nullptr});
+            idle.push_back({"baseline, music stopped", baseline, true, nullptr});
+        }
+        printf("\nidle, only the window open: %d s at a time, %d runs each, alternately\n",
+               idleSeconds, idleRuns);
+        for (int run = 0; run < idleRuns; ++run) {
+            for (IdleSubject& subject : idle) {
+                const std::optional<IdleCost> cost = MeasureIdle(
+                    bench, subject.path, idleSeconds, subject.withMusic, subject.argument);
+                if (cost) {
+                    subject.costs.push_back(*cost);
+                }
+            }
+        }
+        PrintIdle(idle, idleRuns);
+        if (!baseline.isEmpty()) {
+            printf("\nidle, medians less those of the baseline:\n");
+            PrintIdleChange(idle[2], idle[4]);
+            PrintIdleChange(idle[3], idle[5]);
+        }
     }
 
     XCloseDisplay(display);
